After a kill, DispatchKeptUploads decides whether an interrupted append landed by checking whether the pad has changed since. It does so upload by upload, in between dispatches. If one kept upload is archived first, the pad changes, and a later upload that never landed is then taken as archived. The opposite mistake happens when the archive throws after writing the pad: the type goes back to pending and is archived again at the next start. Interrupted appends should be judged while the pad still tells the truth, and the verdict should survive another kill.

The record of an upload exists so that a killed program can pick up where it stopped, without losing an upload and without archiving one twice. For an append in flight it relies on one piece of evidence: a stamp of the active pad taken just before the append. If the file still matches the stamp, the append did not land. If it differs, the append did. That evidence is only good as long as nothing else writes to the pad in the meantime.

DispatchKeptUploads breaks that condition itself. Its loop loads one record, compares the stamps of that record's Appending types with the pad, and calls dispatch on it straight away, then moves on to the next record. A dispatch can append to the pad. So from the second upload onwards, the comparison may be looking at a change that this same loop has just made.

Take two kept uploads, a.qbu and b.qbu, where a.qbu has a Pending type and b.qbu has a type in Appending with a stamp of size 4096. The kill came before b.qbu reached the pad, so the pad is still 4096 bytes long. The present loop dispatches a.qbu first, and its append grows the pad to, say, 5000 bytes. When b.qbu is loaded, StampPad gives 5000, which does not equal the stamp, so its type becomes Appended although the pad has never held it.

That is the worse of the two possible mistakes. A type that counts as appended is not offered to the archive again, and if archiving was all it asked for, its file is probably removed as no longer needed. The user would be left with neither an archived page nor a file, and with no message saying so.

There is a second way to reach the same wrong verdict. The present loop changes type.state only in memory and leaves saving to whatever dispatch does later. If the type is correctly found to be Pending but the dispatch stops before it writes that type's state, the file on disk still says Appending with the old stamp. Any append made before the next start then makes that stale stamp differ, and the next start draws the wrong conclusion.

The cure for both is to separate judging from dispatching. I read every record first, settle its interrupted appends against the pad as the kill left it, and write the settled record back before any upload is dispatched. Only then does a second loop call dispatch on the collected uploads, in the order in which RecordedUploads gave them. In the example, b.qbu is compared while the pad is still 4096 bytes, becomes Pending, and is appended after a.qbu as it should be.

Saving is as important as the ordering. Suppose the program is killed again while a.qbu is being appended at this start. Without the write, b.qbu would still carry its old stamp, and the following start would face a changed pad. With the write, b.qbu is recorded as Pending and its stamp is cleared, so nothing that happens to the pad later can alter the verdict. I save only when something was settled, since a record without an Appending type has nothing new to store.

I consider two smaller remedies and reject both. Dispatching the uploads with interrupted appends first would help only while there is a single such upload, and it would change the order in which the user sees boxes and prompts. Refreshing the stamps of the remaining records after each append would mean rewriting other uploads' evidence from inside a dispatch, which is harder to reason about than simply using the evidence before it goes stale.

The same question comes up while the program is running. When services_.appendToArchive throws, the catch block marks the type Pending and rethrows. But an exception says nothing about whether the pad was already written. If the pad goes from 4096 to 5000 bytes and the call then throws, the present lines record Pending, and the next start would hand the same upload to the archive a second time.

The stamp answers this case too, so the catch block should consult it instead of assuming. I put the comparison into one helper, settleByPad, and give TypeStep a settleAppend that applies it to its own type and saves the record. With the pad at 5000 bytes the type becomes Appended, and the next start only has to do what remains. With the pad still at 4096 it becomes Pending, exactly as today. The exception is still rethrown, so the failure is reported by the same route. A call without a TypeStep has no record to settle, so the catch block checks for that.

An answer from the archive is a different matter from a throw. The value 1 means the upload is in the pad although something afterwards failed, and a failure HRESULT is the archive's own statement that the append did not succeed. I leave that mapping alone and do not second-guess it with the stamp. A short comment there records the distinction, because otherwise the two paths would look inconsistent to the next reader.

Moving the reading into a helper, loadKeptUpload, keeps the first loop short. Its early exits correspond to the present continue statements: a missing record is skipped, a damaged one is logged with the same text and left as it is, and a Receiving record whose upload is empty or absent has its reservation and record removed. The one visible shift is that this logging and clearing now happens for all uploads before the first dispatch, rather than interleaved with the dispatches.

Holding the records in memory for the length of the second loop is safe enough. DispatchKeptUploads runs at start, before the receiver, so no session should be adding or changing records meanwhile. An upload could still disappear while a box from an earlier dispatch is open, but the same can already happen between loading a record and using it, and dispatch probably has to cope with that anyway.

A test should pin down the two-upload case: one Pending and one Appending with a stamp matching the pad, an archive that writes to the pad, and the expectation that both files are handed to it. A variant where the second append did land should see only the first one appended. Another test should let the archive write the pad and then throw, and check that the record says Appended; the same test with an untouched pad should give Pending. It would also be worth checking that a settled record is on disk by the time the first append is made.

@@ -39,6 +39,15 @@
     HRESULT code_;
 };
 
+// Settles an append whose answer never came by the pad it went to: the append
+// landed when that file has changed since its stamp was taken. Only true as
+// long as nothing else was appended in between.
+void settleByPad(UploadRecord::Type& type) {
+    type.state = StampPad(type.pad.file) == type.pad ? UploadRecord::TypeState::Pending
+                                                     : UploadRecord::TypeState::Appended;
+    type.pad = UploadRecord::PadStamp{};
+}
+
 // A setting read as a number, non-zero meaning on; `fallback` when it
 // cannot be read.
 bool flag(glyphon::IInkType& type, const char* name, bool fallback) {
@@ -62,6 +71,51 @@
     return commandLine.str();
 }
 
+// An upload that an earlier run left, and what its record says of it.
+struct KeptUpload {
+    std::filesystem::path upload;
+    UploadRecord record;
+};
+
+// Reads the record of `upload` and settles its interrupted appends; nullopt
+// when there is nothing to dispatch. A settled record is written back at once,
+// as its stamps tell nothing any more after the next append.
+std::optional<KeptUpload> loadKeptUpload(const std::filesystem::path& upload) {
+    KeptUpload kept{upload, {}};
+    const RecordRead read = LoadUploadRecord(upload, &kept.record);
+    if (read == RecordRead::Missing) {
+        return std::nullopt;
+    }
+    if (read == RecordRead::Damaged) {
+        // What was done already cannot be told: nothing is appended,
+        // started or removed, and the record stays for someone to look at.
+        zoq::platform::log::error(kDispatchLog, "The record ", UploadRecordPath(upload).string(),
+                                  " is damaged; its upload is left as it is.");
+        return std::nullopt;
+    }
+    if (kept.record.stage == UploadRecord::Stage::Receiving) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(upload, error);
+        if (error || size == 0) {
+            // Named, but the session never wrote a byte under the name.
+            RemoveEmptyReservation(upload);
+            RemoveUploadRecord(upload);
+            return std::nullopt;
+        }
+    }
+    bool settled = false;
+    for (UploadRecord::Type& type : kept.record.types) {
+        if (type.state == UploadRecord::TypeState::Appending) {
+            settleByPad(type);
+            settled = true;
+        }
+    }
+    if (settled) {
+        SaveUploadRecord(upload, kept.record);
+    }
+    return kept;
+}
+
 }  // namespace
 
 struct UploadDispatcher::TypeSettings {
@@ -97,6 +151,11 @@
     void mark(UploadRecord::TypeState state, UploadRecord::PadStamp pad = {}) {
         type().state = state;
         type().pad = std::move(pad);
+        SaveUploadRecord(upload_, record_);
+    }
+    // The append under way ended without an answer: the pad tells its state.
+    void settleAppend() {
+        settleByPad(type());
         SaveUploadRecord(upload_, record_);
     }
 
@@ -248,7 +307,10 @@
         try {
             answer = services_.appendToArchive(file);
         } catch (...) {
-            mark(State::Pending);
+            // Thrown before the pad was written, or after it.
+            if (step) {
+                step->settleAppend();
+            }
             throw;
         }
         if (!answer) {
@@ -259,7 +321,8 @@
                                         "; it is kept for a later start.");
             return S_OK;
         }
-        // 1: in the pad, though something after the append failed.
+        // 1: in the pad, though something after the append failed. A failure
+        // answer is taken at its word; only after a throw is the pad asked.
         const bool landed = *answer == 0 || *answer == 1;
         mark(landed ? State::Appended : State::Pending);
         if (*answer != 0) {
@@ -349,39 +412,17 @@
     }
     // The records' own new files, left by a kill while one was written.
     zoq::platform::sweepStaleTemporaries(folder);
+    // Every interrupted append is settled before anything is dispatched: the
+    // first append made below changes the pad, which then no longer tells
+    // whether the others landed before the kill.
+    std::vector<KeptUpload> kept;
     for (const fs::path& upload : RecordedUploads(folder)) {
-        UploadRecord record;
-        const RecordRead read = LoadUploadRecord(upload, &record);
-        if (read == RecordRead::Missing) {
-            continue;
-        }
-        if (read == RecordRead::Damaged) {
-            // What was done already cannot be told: nothing is appended,
-            // started or removed, and the record stays for someone to look at.
-            zoq::platform::log::error(kDispatchLog, "The record ",
-                                      UploadRecordPath(upload).string(),
-                                      " is damaged; its upload is left as it is.");
-            continue;
-        }
-        if (record.stage == UploadRecord::Stage::Receiving) {
-            std::error_code error;
-            const auto size = fs::file_size(upload, error);
-            if (error || size == 0) {
-                // Named, but the session never wrote a byte under the name.
-                RemoveEmptyReservation(upload);
-                RemoveUploadRecord(upload);
-                continue;
-            }
-        }
-        for (UploadRecord::Type& type : record.types) {
-            if (type.state == UploadRecord::TypeState::Appending) {
-                // The pad changed since: the append landed before the kill.
-                type.state = StampPad(type.pad.file) == type.pad
-                                 ? UploadRecord::TypeState::Pending
-                                 : UploadRecord::TypeState::Appended;
-            }
-        }
-        dispatch(upload, record);
+        if (std::optional<KeptUpload> found = loadKeptUpload(upload)) {
+            kept.push_back(std::move(*found));
+        }
+    }
+    for (KeptUpload& next : kept) {
+        dispatch(next.upload, next.record);
     }
 }
 
